The end-of-run report on standard error misses one kind of device loss. When a port closes, the kit first sends what is still queued. If that last send is what finds the device gone, the port closes without a word, although a loss found earlier is reported. A loss found while closing should give the same "device lost" line.

What a system error means for a port that will not open is also spelled out in three separate places that have to agree. Bring that knowledge together. The on-screen reasons, the exit texts and the advice must stay exactly as they are.

I start with the close path, because that is where the kit gives a wrong result. UnInitializePort asks whether the port is lost, writes the "device lost" line if it is, and only then calls sendQueued. After that it resets the port. The question is asked one step too early, because sendQueued is the last moment at which the kit talks to the device.

If the device has been unplugged and nothing has looked at it since, the final write is probably what discovers it. I still have to confirm that a failed write inside sendQueued marks the port as lost in the same way as a failed read, but everything around it suggests so. In that case the lost state is set just before the port object is destroyed, and nobody reads it.

Take COM1 on /dev/ttyS0 with a few bytes still queued and a final write that fails with EIO. Under the present order, lost() is false when it is checked, sendQueued fails, the port is reset, and the exit report has no line for it. With the check after the send, the report gets "COM1 (/dev/ttyS0): device lost: Input/output error", which is the text that a loss noticed earlier already produces.

This matters because the report is the only lasting trace of such a failure. The program closes its ports on the way out through closeAllPorts, so the last send of a run can easily be the one that fails. An operator whose final command never reached the instrument should find a reason for it on standard error.

The fix for the order is small, but the line itself is built twice, once in InitializePort for a port being tried again and once in UnInitializePort. Both assemble the COM number, the path and the system's message by hand, and noteOpenFailure builds the same prefix a third time. I want one function for the prefix and one for the loss, so that both callers say the same thing and neither can drift.

I make that second function, noteIfLost, test lost() itself. InitializePort then calls it just before it resets the old port, and UnInitializePort calls it after sendQueued. A port that was already lost before the close is still reported, because the check simply comes later and the loss does not go away in between.

An alternative is to write the line at the moment the device is lost. That would catch this case too, but the line would then appear in the report while the port is still installed, and possibly in a different order relative to other lines. Reporting when the port is given up keeps the present timing for every loss that is already reported, so I stay with that.

The other half is the knowledge about errno values. networkErrno lists nine codes that mean a connection failed. shortReason has a second switch that covers those nine again and adds the device errors. noteOpenFailure then compares against EACCES, EPERM, EBUSY and EWOULDBLOCK a third time to choose its advice. Someone who adds a code has to remember all three, and forgetting one gives a port whose screen reason and exit advice disagree.

A table suits this better than more switches, because each code has three plain properties: the short reason, whether it is a network failure, and which advice goes with it. One row per code puts them side by side. A small lookup returns the matching row, or a fallback row with "cannot open", no network flag and no advice, which is what the default branches amount to now.

The override for dropped links needs care. Today, when linkDropped is set for the port and the error is a network one, err is replaced by ECONNRESET before the switch. I keep that by looking up the original code first, reading its network flag, and then taking the reason of ECONNRESET if both conditions hold. For COM1 with linkDropped set and ETIMEDOUT, both versions give " COM1: link lost". Without linkDropped, both give " COM1: no answer". With ENOENT the flag is false, so the result is " COM1: no device" whether or not the link dropped earlier.

The length limit also deserves a mention in the table. The prefix " COM1: " takes seven characters and the text is cut at twenty, so a reason may have at most thirteen. The longest one, "no permission", is exactly thirteen. The logging screen pads and cuts the reason to twenty characters too, so a longer entry would be truncated without any warning. Stating the limit beside the field is the right place for it.

For the advice I use a small enum rather than a string in the row. The busy case is a fixed text, but the permission case calls permissionHint with the device path, so it cannot be a constant. With the enum, noteOpenFailure keeps its shape and only its conditions change. EACCES and EPERM still lead to the hint, and EBUSY and EWOULDBLOCK still add ": another program has it open". Any other code gets the bare system message, as it does now.

The rows must be checked against both switches once, by hand. The nine network codes are ECONNRESET, ECONNABORTED, EPIPE, ECONNREFUSED, ETIMEDOUT, EHOSTUNREACH, ENETUNREACH, ENETDOWN and EADDRNOTAVAIL, and they alone get a true flag. The lookup is a linear search over nineteen rows, and it runs only when an open has failed, so its cost does not matter.

A test should pin down the close path first: queue a byte, make the device fail its next write, close the port, and expect exactly one "device lost" line. A second test should lose the device before the close and expect that same single line. For the table, a few opens are enough, one with a network error before and after a loss, one with EACCES, one with EBUSY and one with a code that has no row, each checking the screen reason and the exit line together.

@@ -16,6 +16,11 @@
 // collect in the ring and go to the device in one write: when the ring is
 // full, at the next look at the port (every wait, every other call of the
 // kit on it) and at its close.
+//
+// What goes wrong with a port is told in two places: a short reason for the
+// screen when it does not open, and a line for standard error at exit when
+// it does not open or its device was lost, be it in the last send of a
+// close.  kOpenErrors holds what each system error means for both.
 #include "platform/serialkit.h"
 
 #include <grp.h>
@@ -50,6 +55,40 @@
 // long pause (a slow disk sync): it was a read in vain a few times a second.
 constexpr int64_t kLookAgainMs = 100;
 
+// What the exit line of a port that did not open adds to the system's message.
+enum OpenAdvice { ADVICE_NONE, ADVICE_PERMISSION, ADVICE_IN_USE };
+
+// What a system error means for a port that did not open.
+struct OpenError {
+  int err;
+  const char* reason;  // for the screen: at most 13 characters after " COM1: "
+  bool network;        // the connection of a network port failed
+  OpenAdvice advice;
+};
+const OpenError kOpenErrors[] = {
+    {ECONNRESET, "link lost", true, ADVICE_NONE},
+    {ECONNABORTED, "link lost", true, ADVICE_NONE},
+    {EPIPE, "link lost", true, ADVICE_NONE},
+    {ECONNREFUSED, "refused", true, ADVICE_NONE},
+    {ETIMEDOUT, "no answer", true, ADVICE_NONE},
+    {EHOSTUNREACH, "no route", true, ADVICE_NONE},
+    {ENETUNREACH, "no route", true, ADVICE_NONE},
+    {ENETDOWN, "no route", true, ADVICE_NONE},
+    {EADDRNOTAVAIL, "unknown host", true, ADVICE_NONE},
+    {EACCES, "no permission", false, ADVICE_PERMISSION},
+    {EPERM, "no permission", false, ADVICE_PERMISSION},
+    {ENOENT, "no device", false, ADVICE_NONE},
+    {ENODEV, "no device", false, ADVICE_NONE},
+    {ENXIO, "no device", false, ADVICE_NONE},
+    {EIO, "no device", false, ADVICE_NONE},  // a /dev/ttyS node with no UART behind it
+    {EBUSY, "port busy", false, ADVICE_IN_USE},
+    {EWOULDBLOCK, "port busy", false, ADVICE_IN_USE},
+    {ENOTTY, "not a port", false, ADVICE_NONE},
+    {EINVAL, "not a port", false, ADVICE_NONE},
+};
+// Any error without a row of its own.
+const OpenError kOtherOpenError = {0, "cannot open", false, ADVICE_NONE};
+
 // A fixed-size ring; a byte for a full ring is dropped, as the old kit's
 // receive interrupt dropped it.
 class Ring {
@@ -104,68 +143,16 @@
 // that will not connect again has lost its link, whatever the system says.
 bool linkDropped[COM_PORT_COUNT] = {};
 
-bool networkErrno(int err) {
-  switch (err) {
-    case ECONNREFUSED:
-    case ECONNRESET:
-    case ECONNABORTED:
-    case ETIMEDOUT:
-    case EHOSTUNREACH:
-    case ENETUNREACH:
-    case ENETDOWN:
-    case EADDRNOTAVAIL:
-    case EPIPE:
-      return true;
-    default:
-      return false;
-  }
+const OpenError& openError(int err) {
+  for (const OpenError& e : kOpenErrors)
+    if (e.err == err) return e;
+  return kOtherOpenError;
 }
 
 // The short reason shown on the screen, at most 20 characters.
 std::string shortReason(int port, int err) {
-  const char* what = "cannot open";
-  if (linkDropped[port] && networkErrno(err)) err = ECONNRESET;
-  switch (err) {
-    case ECONNRESET:
-    case ECONNABORTED:
-    case EPIPE:
-      what = "link lost";
-      break;
-    case ECONNREFUSED:
-      what = "refused";
-      break;
-    case ETIMEDOUT:
-      what = "no answer";
-      break;
-    case EHOSTUNREACH:
-    case ENETUNREACH:
-    case ENETDOWN:
-      what = "no route";
-      break;
-    case EADDRNOTAVAIL:
-      what = "unknown host";
-      break;
-    case EACCES:
-    case EPERM:
-      what = "no permission";
-      break;
-    case ENOENT:
-    case ENODEV:
-    case ENXIO:
-    case EIO:  // a /dev/ttyS node with no UART behind it
-      what = "no device";
-      break;
-    case EBUSY:
-    case EWOULDBLOCK:
-      what = "port busy";
-      break;
-    case ENOTTY:
-    case EINVAL:
-      what = "not a port";
-      break;
-    default:
-      break;
-  }
+  const bool dropped = linkDropped[port] && openError(err).network;
+  const char* what = openError(dropped ? ECONNRESET : err).reason;
   char text[32];
   std::snprintf(text, sizeof text, " COM%d: %s", port + 1, what);
   text[20] = '\0';
@@ -445,6 +432,11 @@
   return ports[port].get();
 }
 
+// How every exit line about a port begins: "COM1 (/dev/ttyS0): ".
+std::string exitLabel(int port) {
+  return std::string("COM") + std::to_string(port + 1) + " (" + comPortPath(port) + "): ";
+}
+
 void noteForExit(const std::string& line) {
   for (const std::string& l : exitLines)
     if (l == line) return;
@@ -472,13 +464,19 @@
 }
 
 void noteOpenFailure(int port, int err) {
-  std::string line = std::string("COM") + std::to_string(port + 1) + " (" + comPortPath(port) +
-                     "): " + std::strerror(err);
-  if (err == EACCES || err == EPERM)
+  std::string line = exitLabel(port) + std::strerror(err);
+  const OpenAdvice advice = openError(err).advice;
+  if (advice == ADVICE_PERMISSION)
     line += permissionHint(comPortPath(port));
-  else if (err == EBUSY || err == EWOULDBLOCK)
+  else if (advice == ADVICE_IN_USE)
     line += ": another program has it open";
   noteForExit(line);
+}
+
+// For a port about to be given up: the exit line, if its device has gone.
+void noteIfLost(const Port& p) {
+  if (p.lost())
+    noteForExit(exitLabel(p.num()) + "device lost: " + std::strerror(p.lostErrno()));
 }
 
 }  // namespace
@@ -489,9 +487,7 @@
   if (Port* p = find(port)) {
     if (p->dev() != nullptr) return KIT_ALREADY_OPEN;
     // Failed before, or its device went: try it again, as a fresh port.
-    if (p->lost())
-      noteForExit(std::string("COM") + std::to_string(port + 1) + " (" + comPortPath(port) +
-                  "): device lost: " + std::strerror(p->lostErrno()));
+    noteIfLost(*p);
     ports[port].reset();
   }
   ports[port] = std::make_unique<Port>(port, rxSize, txSize);
@@ -522,11 +518,10 @@
 }
 
 int UnInitializePort(int port) {
-  if (!find(port)) return KIT_NOT_OPEN;
-  if (ports[port]->lost())
-    noteForExit(std::string("COM") + std::to_string(port + 1) + " (" + comPortPath(port) +
-                "): device lost: " + std::strerror(ports[port]->lostErrno()));
-  ports[port]->sendQueued();
+  Port* p = find(port);
+  if (!p) return KIT_NOT_OPEN;
+  p->sendQueued();
+  noteIfLost(*p);  // after the last send: it may be what finds the device gone
   ports[port].reset();
   return KIT_OK;
 }
